The reply tests build replies for only two controllers, model codes 88 and 0. One counts as newer and the other as BOOTP, so a reply that picked its format by the wrong one of these properties would still pass. The plain BOOTP test also looks at only a few bytes of its reply.

Please have the tests cover all the BOOTP codes, some codes the table does not list, and one entry that answers several requests in a row. Compare DHCP-format replies byte for byte. Controllers depend on getting the right format.

The reply tests rest on two addresses, controller88 and controller0, which differ only in byte 3, the byte that ModelCode reads. The test for the lease, mask and end marker uses code 88, and the test for the bare reply uses code 0. That is one controller for each reply format, and the weakness starts there.

The model table gives each code two separate properties, newer and bootp. Code 88 is newer and not BOOTP, while code 0 is BOOTP and not newer. For these two codes the properties are exact opposites, so neither test can tell which of them MakeReply consults. The header says that the bare reply is for a BOOTP model and that any other controller gets the DHCP reply, so bootp is the property that must decide.

Suppose MakeReply chose the bare reply whenever the model is not newer. Code 0 would still get zeros from 240 on, and code 88 would still get 53, 1, 2 at 240, so the present checks would pass. Code 32 is both newer and BOOTP, and under that fault its reply would hold 53 at offset 240 where the new check wants 0. Code 1 is not in the table and is neither newer nor BOOTP, so it would get a bare reply where the new check wants the full set of options. Either code exposes the fault.

I therefore run the bare-reply test over all the BOOTP codes, 0 to 80 in steps of 8, and the DHCP-format test over 88 together with the unlisted codes 1, 33, 96 and 255. Code 33 sits between two listed codes, and 255 is the largest value the byte can hold. The DHCP-format test also goes through both Offer and Ack, because those are the two types a server normally answers with and only Offer is tried today.

The second weakness is how little the plain BOOTP test looks at. It checks that 240 to 242 are zero, that the server id is right, and that 249, 255 and 325 hold 51, 1 and 255. It does not look at the transaction id, the address, the lease value or the mask value.

Take its request with xid 0x0A0B0C0D. If the reply still carried 1, 2, 3, 4 at offsets 4 to 7 from the earlier exchange, or zeros at 257 to 260 where the mask belongs, every present check would pass. With a whole-packet comparison, offsets 4 to 7 must be 0x0A, 0x0B, 0x0C, 0x0D and offsets 257 to 260 must be 255, 255, 255, 0, so either mistake fails.

To compare whole packets in several tests without repeating the byte list, I move the expected bytes into one function, ExpectedDhcpReply. It starts from ResetBytes, as the present DHCP test does, and fills in op, xid, yiaddr, chaddr, the options and the end marker. The values that vary are parameters: the MAC address, the xid, the message type and the mask. The server id and yiaddr stay fixed because Asking always sets the same two.

I considered building the expected packet with the BootpPacket setters, which would be shorter. But MakeReply probably uses the same setters, so a wrong offset would then appear on both sides and cancel out. Literal offsets and values keep the expectation independent. For the same reason the xid is split into bytes by shifting inside the function and not by calling SetXid.

The offsets need care. The server id slot starts at 243 and takes six bytes, the lease slot starts at 249 and takes six more, and the code and length of the mask are at 255 and 256. That makes fourteen bytes copied from 243, so the mask value starts at 257. A type of 0 leaves 240 to 242 as ResetBytes made them, which matches the rule that a plain BOOTP request gets no option 53 at all.

MakeReply also writes the reply into entry.packet, so every later reply of an entry is built over the previous one. The plain BOOTP test covers one such transition, from an offer to a request without a type. I want a longer sequence on one entry: a discover, a request, a plain BOOTP request, and then a discover again with a different mask. The last step matters most, because the type slot was cleared just before it and the old mask is still in the buffer. Changing 255.255.255.0 to 255.255.0.0 turns offset 259 from 255 into 0, so a stale mask shows up.

In that sequence each request gets its own xid, obtained by adding 0x01010101, so all four xid bytes change at every step. CopyRequest brings in the request's type byte, and the test then sets the answering type itself, because choosing Offer or Ack is probably the responder's decision and not something MakeReply promises. For the plain request I pass 0 as the asked type and set no answering type, so the entry keeps the 0 that CopyRequest brought in.

The BOOTP models need a repeated answer too. Their entry keeps a server id that must not reach the controller, so the second reply starts from an entry that holds one. I answer each code twice with two different xids and require zeros from 240 to 325 both times. Comparing that range as one vector replaces the ASSERT loop: it is just as strict, it still reports one failure per reply, and it lets the remaining codes run after a failure.

For the bare reply I also check the xid and the MAC address beside op and yiaddr, since a controller needs both to recognise its answer. I do not compare its whole header, because the header comment speaks only of a bare BOOTP reply and does not settle whether the magic cookie belongs in it. Op is still compared with the literal 2, because passing BootpPacket::BootReply to EXPECT_EQ binds a reference to a static constexpr member, and before C++17 that could fail to link.

Once the bare-reply test goes through codes, controller0 has no remaining purpose in it. I replace the constant with ControllerWithCode, which takes controller88 and puts another code in byte 3, and I reword the comment that speaks of two addresses. I also include algorithm directly, since std::copy is used in these tests and should not depend on another header bringing it in. SCOPED_TRACE names the code and the type or xid in the loops over codes, and the step in the sequence, so a failure points to its case. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * DhcpEntry derives a controller model from the fourth hardware-address byte. Most tests compare
  * every byte against ResetBytes with the expected changes applied, so a stray write anywhere in
  * the buffer fails. The text conversions for IP and MAC addresses are checked in both directions,
- * including the inputs they refuse.
+ * including the inputs they refuse. The reply tests go through model codes of each kind and let
+ * one entry answer several requests, because an entry keeps its last reply.
  */
 #include "netservices/bootp_packet.hpp"
 #include "netservices/dhcp_entry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +47,17 @@
         return bytes;
     }
 
-    // The two addresses differ only in byte 3, which ModelCode reads. 0x58 (88) is a DHCP model in
-    // the table below, and 0 is a BOOTP-only model.
+    // ModelCode reads byte 3. 0x58 (88) is a DHCP model in the table below.
     const MacAddress controller88 = {0x02, 0x6B, 0x3D, 0x58, 0x01, 0x02};
-    const MacAddress controller0 = {0x02, 0x6B, 0x3D, 0x00, 0x01, 0x02};
+
+    // The same address with another model code. The reply tests need several: 88 is newer and not
+    // BOOTP, 0 is BOOTP and not newer, so these two alone cannot show which property decides.
+    MacAddress ControllerWithCode(unsigned char code)
+    {
+        MacAddress mac = controller88;
+        mac[3] = code;
+        return mac;
+    }
 
     // Reset must return the buffer to the same bytes a new packet has, undoing header fields,
     // options and the end marker alike.
@@ -298,6 +307,26 @@
         EXPECT_EQ(entry.Format(), "Tarvo Ethernet Controller, 65535, 02:6B:3D:04:FF:FF, eth0, 192.168.1.10, 192.168.1.50");
     }
 
+    // The packet that a controller other than a BOOTP model must get from an entry made by Asking.
+    // A type of 0 stands for a plain BOOTP request, whose reply leaves offsets 240 to 242 zero.
+    Bytes ExpectedDhcpReply(const MacAddress& mac, std::uint32_t xid, unsigned char type, const Bytes& mask)
+    {
+        Bytes expected = ResetBytes();
+        expected[0] = 2;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[4 + i] = static_cast<unsigned char>(xid >> (24 - 8 * i));
+        expected[16] = 192, expected[17] = 168, expected[18] = 77, expected[19] = 50;
+        std::copy(mac.begin(), mac.end(), expected.begin() + 28);
+        if (type != 0)
+            expected[240] = 53, expected[241] = 1, expected[242] = type;
+        // The server id, a lease of 86400 s (0x00015180), and the code and length of the mask.
+        const Bytes options = {54, 4, 192, 168, 77, 1, 51, 4, 0, 1, 0x51, 0x80, 1, 4};
+        std::copy(options.begin(), options.end(), expected.begin() + 243);
+        std::copy(mask.begin(), mask.end(), expected.begin() + 257);
+        expected[325] = 255;
+        return expected;
+    }
+
     DhcpEntry Asking(const MacAddress& mac, unsigned char type)
     {
         DhcpEntry entry;
@@ -310,41 +339,51 @@
         return entry;
     }
 
-    // Code 88 is a DHCP model, so the reply has op 2 and, at 240, the type, server id, a lease of
-    // 86400 s (0x00015180) and the mask from the text argument, with 255 at 325.
+    // Code 88 is a DHCP model. The other codes are not in the table, so they are neither newer nor
+    // BOOTP, and they get the same full reply.
     TEST(Reply, DhcpModelGetsLeaseMaskAndEnd)
     {
-        DhcpEntry entry = Asking(controller88, BootpPacket::Offer);
-        const Bytes reply = BytesOf(MakeReply(entry, "255.255.255.0"));
-
-        Bytes expected = ResetBytes();
-        expected[0] = 2;
-        expected[4] = 1, expected[5] = 2, expected[6] = 3, expected[7] = 4;
-        expected[16] = 192, expected[17] = 168, expected[18] = 77, expected[19] = 50;
-        for (std::size_t i = 0; i < 6; ++i)
-            expected[28 + i] = controller88[i];
-        const Bytes options = {53, 1, 2, 54, 4, 192, 168, 77, 1, 51, 4, 0, 1, 0x51, 0x80, 1, 4, 255, 255, 255, 0};
-        std::copy(options.begin(), options.end(), expected.begin() + 240);
-        expected[325] = 255;
-        EXPECT_EQ(reply, expected);
-        // MakeReply also writes the reply into entry.packet, so the next request starts from these
-        // bytes.
-        EXPECT_EQ(BytesOf(entry.packet), expected) << "the entry keeps the reply it was given";
-    }
-
-    // Code 0 is a BOOTP model, so every option byte from 240 to 325 must be zero. The entry still
-    // keeps its server id, and its message type reads 0. ASSERT stops at the first nonzero byte
-    // instead of reporting up to 86 failures.
+        for (unsigned char code : Bytes{88, 1, 33, 96, 255})
+        {
+            for (unsigned char type : Bytes{BootpPacket::Offer, BootpPacket::Ack})
+            {
+                SCOPED_TRACE("code " + std::to_string(code) + ", type " + std::to_string(type));
+                const MacAddress mac = ControllerWithCode(code);
+                DhcpEntry entry = Asking(mac, type);
+                const Bytes expected = ExpectedDhcpReply(mac, 0x01020304, type, {255, 255, 255, 0});
+                EXPECT_EQ(BytesOf(MakeReply(entry, "255.255.255.0")), expected);
+                // MakeReply also writes the reply into entry.packet, so the next request starts
+                // from these bytes.
+                EXPECT_EQ(BytesOf(entry.packet), expected) << "the entry keeps the reply it was given";
+            }
+        }
+    }
+
+    // These are all the BOOTP codes, older (0 to 24) and newer (32 to 80). Every option byte from
+    // 240 to 325 must be zero. The entry still keeps its server id, and its message type reads 0.
     TEST(Reply, BootpModelGetsBareReplyAndKeepsItsServerId)
     {
-        DhcpEntry entry = Asking(controller0, BootpPacket::Offer);
-        const BootpPacket reply = MakeReply(entry, "255.255.255.0");
-        EXPECT_EQ(reply.Data()[0], 2);
-        EXPECT_EQ(reply.Yiaddr(), StringToIp("192.168.77.50"));
-        for (std::size_t i = 240; i < 326; ++i)
-            ASSERT_EQ(reply.Data()[i], 0) << "byte " << i;
-        EXPECT_EQ(entry.packet.ServerId(), StringToIp("192.168.77.1"));
-        EXPECT_EQ(entry.packet.MessageType(), 0);
+        const Bytes no_options(326 - 240, 0);
+        for (unsigned char code : Bytes{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80})
+        {
+            const MacAddress mac = ControllerWithCode(code);
+            DhcpEntry entry = Asking(mac, BootpPacket::Offer);
+            // The second round starts from the entry as the first reply left it, server id included.
+            for (std::uint32_t xid : {0x01020304u, 0x0A0B0C0Du})
+            {
+                SCOPED_TRACE("code " + std::to_string(code) + ", xid " + std::to_string(xid));
+                entry.packet.SetXid(xid);
+                entry.packet.SetMessageType(BootpPacket::Offer);
+                const BootpPacket reply = MakeReply(entry, "255.255.255.0");
+                EXPECT_EQ(reply.Data()[0], 2);
+                EXPECT_EQ(reply.Xid(), xid);
+                EXPECT_EQ(reply.Yiaddr(), StringToIp("192.168.77.50"));
+                EXPECT_EQ(reply.Chaddr(), mac);
+                EXPECT_EQ(Bytes(reply.Data() + 240, reply.Data() + 326), no_options);
+                EXPECT_EQ(entry.packet.ServerId(), StringToIp("192.168.77.1"));
+                EXPECT_EQ(entry.packet.MessageType(), 0);
+            }
+        }
     }
 
     // A DHCP model asking by plain BOOTP after an earlier DHCP exchange: its
@@ -362,12 +401,44 @@
         entry.packet.CopyRequest(bootp_request);
 
         const BootpPacket reply = MakeReply(entry, "255.255.255.0");
-        EXPECT_EQ(reply.Data()[240], 0);
-        EXPECT_EQ(reply.Data()[241], 0);
-        EXPECT_EQ(reply.Data()[242], 0);
-        EXPECT_EQ(reply.ServerId(), StringToIp("192.168.77.1"));
-        EXPECT_EQ(reply.Data()[249], 51);
-        EXPECT_EQ(reply.Data()[255], 1);
-        EXPECT_EQ(reply.Data()[325], 255);
+        EXPECT_EQ(BytesOf(reply), ExpectedDhcpReply(controller88, 0x0A0B0C0D, 0, {255, 255, 255, 0}));
+    }
+
+    // Each reply of an entry is built over the one before it, and nothing of the earlier request
+    // or netmask may remain in it.
+    TEST(Reply, SuccessiveRepliesOfOneEntryFollowTheirOwnRequests)
+    {
+        // The request's type byte and the type set for the reply; both are 0 for plain BOOTP.
+        struct Step
+        {
+            const char* what;
+            unsigned char asked;
+            unsigned char answered;
+            const char* netmask;
+            Bytes mask;
+        };
+        const std::vector<Step> steps = {
+            {"discover", BootpPacket::Discover, BootpPacket::Offer, "255.255.255.0", {255, 255, 255, 0}},
+            {"request", BootpPacket::Request, BootpPacket::Ack, "255.255.255.0", {255, 255, 255, 0}},
+            {"plain BOOTP", 0, 0, "255.255.255.0", {255, 255, 255, 0}},
+            {"discover, new mask", BootpPacket::Discover, BootpPacket::Offer, "255.255.0.0", {255, 255, 0, 0}},
+        };
+        DhcpEntry entry = Asking(controller88, 0);
+        std::uint32_t xid = 0x0A0B0C0D;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            // Changes all four bytes of the transaction id.
+            xid += 0x01010101;
+            BootpPacket request;
+            request.SetXid(xid);
+            request.SetChaddr(controller88);
+            request.SetMessageType(step.asked);
+            entry.packet.CopyRequest(request);
+            if (step.answered != 0)
+                entry.packet.SetMessageType(step.answered);
+            const BootpPacket reply = MakeReply(entry, step.netmask);
+            EXPECT_EQ(BytesOf(reply), ExpectedDhcpReply(controller88, xid, step.answered, step.mask));
+        }
     }
 }
